On keyboard layouts without Latin letters, such as Russian or Greek, no key types A or D, so those two game keys can't be reached. Players should get them from the physical keys that are A and D on a US keyboard. Latin layouts should keep following the typed letter.

KeyOf looks at the scancode only for SDL_SCANCODE_AC_BACK, and everything else is decided by k.sym. That is right for Latin layouts, where A and D should be the keys that type those letters. On a Russian layout, however, the key at SDL_SCANCODE_A can arrive with sym 1092 (ф) and the one at SDL_SCANCODE_D with sym 1074 (в). Neither matches a case, so both end in the default branch as std::nullopt, and no other key on that layout types a or d either.

The simplest cure would be to map A and D by scancode throughout, but that breaks the rule stated in the comment above the switch. On a French layout the key at SDL_SCANCODE_A types q, and it would start acting as A. I therefore keep the keycode switch as the first choice and use the position only where the switch finds nothing and the key types a character beyond ASCII. That condition is a good sign that the layout has no Latin letter at that key, and it needs no query about the layout as a whole.

Keys that type no character need care, because SDL builds their keycodes from the scancode plus SDLK_SCANCODE_MASK, which makes them large numbers too. A plain comparison with 0x7F would count them as letters, so the helper excludes that bit explicitly. With the new lines, sym 1092 at SDL_SCANCODE_A gives Key::A and sym 1074 at SDL_SCANCODE_D gives Key::D. The French q has sym 113, which is not above 0x7F, so it still gives std::nullopt. A non-ASCII letter at any other position also still gives std::nullopt.

If SDL already reports a Latin keycode for such a layout, the existing SDLK_a and SDLK_d cases catch it first and the fallback never runs. The comment about other keys giving nullopt has to mention the fallback. A test should pin down the two Russian keys, the French q at SDL_SCANCODE_A, and a non-ASCII letter at some third position. Presses and releases probably both go through KeyOf, so it is worth checking that they yield the same key.

@@ -18,11 +18,27 @@
 namespace engine {
 namespace {
 
+// A and D by their place on a US keyboard, for a key that types a character beyond ASCII: layouts
+// such as Russian or Greek have no key that types the Latin letters. Keys that type no character
+// have SDLK_SCANCODE_MASK in their keycode and are left out.
+std::optional<Key> LetterByPosition(const SDL_Keysym& k) {
+    if (k.sym <= 0x7F || (k.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    switch (k.scancode) {
+    case SDL_SCANCODE_A:
+        return Key::A;
+    case SDL_SCANCODE_D:
+        return Key::D;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<Key> KeyOf(const SDL_Keysym& k) {
     // The phone's back key is Escape to the game, whichever way the platform reports it.
     if (k.scancode == SDL_SCANCODE_AC_BACK) return Key::Escape;
     // Keycodes follow the keyboard layout, so A and D are the keys that type those letters,
-    // wherever they sit. Other keys give nullopt and are not queued.
+    // wherever they sit; LetterByPosition finds them on layouts without Latin letters. Other keys
+    // give nullopt and are not queued.
     switch (k.sym) {
     case SDLK_LEFT:
         return Key::Left;
@@ -45,7 +61,7 @@
     case SDLK_KP_ENTER:
         return Key::Enter;
     default:
-        return std::nullopt;
+        return LetterByPosition(k);
     }
 }
 
